The block throughput benchmark always fetches 625000 readings, about 10 MB, so it cannot show how the link behaves with shorter or longer replies unless someone edits the source. Let the person running it choose the number of readings per block through the environment variable VELKARO_BENCH_BLOCK_READINGS. Without the variable, the run and its output stay as they are. A result for another size should say how many readings it used. A value that is not a usable count should skip this benchmark with a message naming the variable, rather than measure some other size.

The block benchmark takes its size from the constant block_readings, which is 625000. That constant only reaches the SAMP:COUNT command. Two other values in the same function depend on it without saying so: the 800 ms sleep after INIT, whose comment speaks of 0.625 s of readings, and the check that rejects a reply shorter than 10000000 bytes.

Because of this, changing the constant alone does not work. With 100000 readings at 16 bytes each, the reply is about 1.6 MB. The present check compares it with 10000000 and skips with "short block", although the reply is complete. With 1000000 readings, the readings need about 1 s, but the function still sleeps only 800 ms. All three values therefore have to follow from a single number.

I read that number from an environment variable, because the benchmark is already configured that way: the simulator address and the portmapper port both come from the environment. Benchmark arguments such as a list of sizes would be the other natural choice, but they would append the size to the registered name BM_link_read_10mb_block. Any script that filters on that name could then miss it, so I keep both the name and the five iterations. The name is only accurate for the default size, so for any other size I set a label with the number of readings. A default run gets no label, and its output stays as it is.

The sleep becomes 175 ms plus one millisecond per 1000 readings. At 625000 readings that is 175 + 625, which is exactly the present 800 ms. At 100000 readings it is 275 ms, and at 1000000 it is 1175 ms. The minimum reply size becomes 16 bytes times the number of readings: 10000000 for the default, as now, and 1600000 for 100000 readings. I do that multiplication in std::size_t, so even the largest accepted count cannot overflow an int.

The value is parsed with std::strtol, and the whole text must be consumed. An empty value, "abc", "1e6", "0" and "-5" all make the helper return 0, and the benchmark then skips with a message that names the variable. Falling back to 625000 would be worse, because the user would read a figure for a size they did not ask for. This check comes before the simulator check, so a typing mistake is reported without this benchmark having to start a simulator first.

I also set an upper limit of 50000000 readings. That is 800 MB, which is what 1000 full reads of the link's 800000-byte buffer can carry, and the function makes at most 1001 reads per block, so a request larger by more than one full read could not be fetched completely anyway. The instrument's own memory is probably much smaller than that. If it refuses or reduces the count, the reply falls below the scaled minimum, and the existing "short block" skip reports it. I do not encode a memory size here, since it belongs to the instrument and can differ when someone points the benchmark at their own simulator.

Small blocks need one more adjustment. The transfer_bytes_per_second counter leaves out the first read on purpose. With 10000 readings, the reply is about 160000 bytes and fits in that first read, so transfer_bytes stays 0. The elapsed time between the two clock readings can still be a little above zero, and the present condition would then publish a rate of 0. I require transfer_bytes to be positive as well, so the counter is omitted when there is nothing to measure. The default block needs several reads and keeps its counter.

Since this is a benchmark, the checking is done by running it. A run without the variable should give the same name and counters as before, with no label. A run with 100000 should finish without "short block" and carry the label "100000 readings". A run with 10000 should lack the transfer counter, and a run with "1e6" should skip with the message. Still to be checked is how long the simulator needs to format a very large reply, because the first read has to finish within the session's time-out.

@@ -5,6 +5,9 @@
 // on 127.0.0.77. With VELKARO_BENCH_SIM_ADDRESS set it uses a simulator that is already
 // running there instead (bench/compare_lxi.sh does so, to compare against lxi on the
 // same instrument); the portmapper port then comes from VELKARO_VXI11_PORTMAPPER_PORT.
+//
+// VELKARO_BENCH_BLOCK_READINGS sets the number of readings in the block benchmark
+// (default 625000, a 10 MB block); a result for another number is labelled with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,21 @@
 
 constexpr const char* own_sim_address = "127.0.0.77";
 constexpr const char* own_portmapper_port = "11111";
-constexpr int block_readings = 625000;  // 16 bytes each in the reply: a 10 MB block
+constexpr std::size_t reading_bytes = 16;       // one reading in the "R?" reply
+constexpr int default_block_readings = 625000;  // a 10 MB block
+constexpr int max_block_readings = 50000000;    // 800 MB: 1000 full reads of the link engine
+
+// Readings per block: VELKARO_BENCH_BLOCK_READINGS if set, else the default. 0 when the
+// variable is not a whole number from 1 to max_block_readings.
+int block_readings() {
+    const char* text = std::getenv("VELKARO_BENCH_BLOCK_READINGS");
+    if (text == nullptr) return default_block_readings;
+    char* end = nullptr;
+    const long readings = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (readings < 1 || readings > max_block_readings) return 0;
+    return static_cast<int>(readings);
+}
 
 // The simulator for the whole run: either ours (started once) or the caller's.
 class bench_sim_t {
@@ -161,7 +178,11 @@
 // way the drivers do. Only the fetch is timed, not the instrument filling its memory.
 // transfer_bytes_per_second leaves out the first read, which also waits for the
 // simulator to format the reply: it is the rate of the link and VISA layer alone.
+// 10 MB is the default size, see block_readings(); a block that fits the first read has
+// no transfer_bytes_per_second.
 void BM_link_read_10mb_block(benchmark::State& state) {
+    const int readings = block_readings();
+    if (readings == 0) return state.SkipWithError("VELKARO_BENCH_BLOCK_READINGS is not a usable count");
     if (!sim().ok()) return state.SkipWithError("no simulator");
     remote_main_t link;
     unsigned long session = 0;
@@ -173,10 +194,11 @@
     double transfer_bytes = 0;
     double transfer_seconds = 0;
     for (auto _ : state) {
-        link.write(session, "SAMP:COUNT " + std::to_string(block_readings) + "\n");
+        link.write(session, "SAMP:COUNT " + std::to_string(readings) + "\n");
         link.write(session, "TRIG:COUNT 1\n");
         link.write(session, "INIT\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // 0.625 s of readings
+        // 1 us per reading (0.625 s for the default block) and a margin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(175 + readings / 1000));
         link.query(session, "*IDN?\n", more);  // lets the simulator produce the readings now
 
         const auto start = std::chrono::steady_clock::now();
@@ -189,14 +211,17 @@
             reply += more;
         }
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0 || reply.size() < 10000000) return state.SkipWithError("short block");
+        if (status != 0 || reply.size() < reading_bytes * static_cast<std::size_t>(readings))
+            return state.SkipWithError("short block");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         bytes += static_cast<double>(reply.size());
         transfer_bytes += static_cast<double>(reply.size() - first_size);
         transfer_seconds += std::chrono::duration<double>(end - first_read).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (transfer_seconds > 0) state.counters["transfer_bytes_per_second"] = transfer_bytes / transfer_seconds;
+    if (transfer_bytes > 0 && transfer_seconds > 0)
+        state.counters["transfer_bytes_per_second"] = transfer_bytes / transfer_seconds;
+    if (readings != default_block_readings) state.SetLabel(std::to_string(readings) + " readings");
     link.close(session);
 }
 BENCHMARK(BM_link_read_10mb_block)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
